A computer runner gets one random mode change per level, but that change can come to nothing. RandomBehaviourAI may draw the mode the runner is already in, and the request is then refused. With enough animation controllers it may also draw a mode that no section handles, so the change effects play while the mode stays as it was. Either way the runner's single chance is spent. The random change should ask for a different mode that the game really plays, with each such mode equally likely. When there is no other mode, the runner stays as it is. DontFallAgain is still set in every case.

RandomBehaviourAI draws an integer from 0 up to, but not including, the number of controllers in Animators. It passes that integer straight to SetPlayer and then sets DontFallAgain. Nothing in the draw looks at CurrentMode, and nothing checks that the number stands for a mode the game handles. The comment at the top of the code calls this the runner's one random mode change of the level, so a draw without effect is not made up for later.

Two kinds of draw are wasted. SetPlayer(int) refuses a request for the current mode with no effect at all, so drawing the mode the runner is in does nothing. The numbers 6 and 7 are HighJump and SackRace, which are declared but have no section. For them SetPlayer keeps the mode and still plays the change effects, which looks like a change that never happened.

Take a runner in Skateboard, which is 1, with three controllers. The present call is range(0, 3), so it can return 0, 1 or 2, and about one time in three the result is 1 and the request is refused. With the new lines the candidates are Normal and Swimming, the draw is range(0, 2) over that list, and both possible results are real changes. For a runner with eight controllers in Normal, the present call can return 0, 6 or 7, none of which changes the mode. The new candidates are the modes 1 to 5.

I build the list of allowed modes first and then draw an index into it. The obvious alternative is to draw repeatedly until the result differs from CurrentMode. That consumes a varying number of values from the engine's shared random source, and it never ends when the current mode is the only one available. Another option is to draw from a range one shorter and skip over the current mode by adding one. That works, but it needs a special case when the current mode lies outside the range, while a filtered list handles this without extra code. The list holds at most six entries and is built for a single change per level, so its cost does not matter.

The upper bound comes from Mode::HurdleJump, the last mode that a section handles, rather than from a bare 6. The number of controllers still limits the draw, as it does today, because a racer set up with fewer controllers should not be sent to a mode beyond them. The smaller of the two limits applies.

The lower bound needs some care. With no controllers, the present call is range(0, 0), which returns its minimum, so the runner asks for Normal. I keep that by clamping the count to at least 1, so a skating runner without controllers still asks for Normal. If that runner is already in Normal, the list is empty. No request is made then, and the outcome is the same as the refusal it gets now. Checking for the empty list also keeps the index valid, since range would return 0 for an empty range.

The request has to keep going through the int overload of SetPlayer. The Mode overload shows the model directly, whereas the int overload is the one that can refuse while the ragdoll has control or ResetCharacter is set. The candidates are Mode values, so passing one without a cast would silently choose the other overload. I therefore cast explicitly and say why in a comment. DontFallAgain is set after the request whether or not there was a candidate, exactly as now.

Seeded runs will differ in places, because the same random value now maps onto a shorter list. That follows from what is being asked for. Any test that predicts the mode by repeating range(0, controller count) has to be checked against the new draw. The top comment should also say that the change goes to another mode, since that is now part of what the operation promises.

A test should set up a runner with three controllers in Skateboard, call RandomBehaviourAI under many seeds, and expect CurrentMode to end as Normal or Swimming, with both occurring. A second case with eight controllers should never leave the runner in its starting mode. A third, with one controller and a runner in Normal, should leave the mode alone and still find DontFallAgain set. In these cases the runner must be free of the ragdoll and of ResetCharacter, because either one still refuses the request.

@@ -1,15 +1,25 @@
 // What only computer runners do. They read no course data: the section actions start their
 // delayed mode change to the section's mode at every start volume (ChangePlayer), and a skate
-// run schedules their one random mode change of the level (RandomBehaviourAI). Every delayed
-// change runs to its end; several may be pending at once.
+// run schedules their one random mode change of the level (RandomBehaviourAI), which asks for
+// another mode than the one they are in. Every delayed change runs to its end; several may be
+// pending at once.
 
 #include "engine/core/engine.h"
+#include "game/racer/modes.h"
 #include "game/racer/player_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kChangeAfterMin = 2; // whole game seconds, drawn from {2, 3}
 constexpr int kChangeAfterEnd = 4;
+
+// The modes the game plays are 0 up to HurdleJump; no section handles the ones declared after it,
+// and a request for one of those plays the change effects without changing the mode.
+constexpr int kPlayedModesEnd = static_cast<int>(Mode::HurdleJump) + 1;
 
 // A runner that has left the section before its change landed takes up the section's state
 // again where it is.
@@ -20,6 +30,21 @@
 constexpr float kLateClimbHoldAfter = 0.5f;  // real seconds
 constexpr float kLateSwimSpeed = 7.5f;
 constexpr float kStruggles = 1; // "IsCanSwim"
+
+// The modes a random change may go to: every played mode that has one of the racer's
+// `controllerCount` controllers, except `current`. Normal counts as available even for a racer
+// without controllers. Empty when there is no mode to change to.
+std::vector<Mode> OtherModes(Mode current, std::size_t controllerCount) {
+    const int end = std::clamp(static_cast<int>(controllerCount), 1, kPlayedModesEnd);
+    std::vector<Mode> modes;
+    for (int i = 0; i < end; ++i) {
+        const Mode mode = static_cast<Mode>(i);
+        if (mode != current) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -75,6 +100,13 @@
 }
 
 void PlayerController::RandomBehaviourAI() {
-    SetPlayer(engine().random().range(0, static_cast<int>(Animators.size())));
+    const std::vector<Mode> modes = OtherModes(CurrentMode, Animators.size());
+    if (!modes.empty()) {
+        const int drawn = engine().random().range(0, static_cast<int>(modes.size()));
+        // As a number: the request may be refused (ragdoll in control, just recovered from a
+        // skate fall), while SetPlayer(Mode) would show the model regardless.
+        SetPlayer(static_cast<int>(modes[static_cast<std::size_t>(drawn)]));
+    }
+    // The one change of the level is spent, whether or not there was a mode to go to.
     DontFallAgain = true;
 }
